Precise seeks and frame steps wait until the video decoder gives its first frame. Today the branch shortens that wait only for decoders with a `thread-type` property. Decoders that bound their queue in another way, through `max-frame-delay`, `max-display-delay` or `async-depth`, keep their own default and may hold several frames back. The post-processor is not adjusted at all.

Please have video decoders with any of those three properties hold back as few frames as the property permits, and treat the post-processor element the same way as decoders, `thread-type` included. Decoders that already switch to slice threads must keep doing so, and sound stays as it is.

The comment above `LowLatencyThreads` states the aim. A decoder that uses frame threads holds several frames before it gives the first, so every precise seek and step has to wait for them. This matters a great deal here, because the graph manager's `SeekAccurate` is a flushing seek that waits for its preroll. Each frame the decoder withholds is therefore extra compressed input that must be read and decoded before the user sees the picture.

The present handler recognises only one way of controlling this. It looks up `thread-type` on the element that has just been added, and returns at once if the property is missing or is not a flags property. That suits the libav decoders, but other decoders bound their delay with a number instead. From what I know of the GStreamer plugins, the AV1 decoder `dav1ddec` has `max-frame-delay`, and some hardware decoders have `max-display-delay` or `async-depth`. I should still check the exact ranges against the installed plugins with `gst-inspect-1.0`.

Take an element with a 64-bit `max-frame-delay` whose default is -1, meaning automatic. Under the present lines `g_object_class_find_property` returns null for `thread-type`, the handler returns, and the property stays at -1. The decoder then chooses its own delay, which in a pipeline that is not live is probably more than one frame. Under the new lines the `thread-type` lookup still finds nothing, but the next step finds `max-frame-delay`, converts the integer 1 to the property's 64-bit type and sets it to 1.

The second example is an element with an unsigned `async-depth` that accepts 1 to 20 and defaults to 4. At present it keeps 4, so up to four frames can be in flight before the first comes out. With the new lines it is set to 1. An element that has only `thread-type` gets the slice flag exactly as before, since that body does not change, and the three numeric lookups find nothing on it.

There is a second gap in `InsertPostProcessor`. The `deep-element-added` signal is connected on the decodebin, so it reports only elements that go inside that bin. The post-processor comes from `CreateInstance` and is a separate element between the decoder and the renderer. If it uses frame threads or queues work, it delays the first picture just as a decoder does, and nothing adjusts it today. A post-processor here may well be a decoder-like element, so this case is worth covering.

I therefore want one routine that takes an element and applies everything we know about low delay, called from both places. The slice-thread code becomes a plain function of the element, `SliceThreads`. A new `LowLatency` calls it and then goes through the numeric settings, and a thin signal handler, `LowLatencyAdded`, forwards the added element to it. `InsertPostProcessor` calls `LowLatency` directly after its null check, before the element is added to the graph, so the values are in place before it starts.

For the numeric properties I prefer a small table of property name and wanted value over a list of factory names. The existing code already decides by property rather than by factory, and that approach also serves a decoder nobody has thought of, provided it uses one of these names. A list of factories would need updating for each codec variant of the same plugin. The values differ on purpose: 1 for `max-frame-delay`, because I understand 0 to mean the library's own choice there, 0 for `max-display-delay`, and 1 for `async-depth`.

Types need some care. The same idea appears as a signed, unsigned or 64-bit property depending on the plugin, and passing a plain int through the varargs `g_object_set` to a 64-bit property is undefined behaviour. I use `g_param_value_convert` with a `GValue` of the property's own type instead. With strict validation off, it also brings the number into the property's range, so a property whose minimum is 1 receives 1 when the table says 0, rather than a GLib warning. If no conversion exists, the function returns false and the element is left alone.

Properties that cannot be written after construction must be skipped as well, because setting them only produces a warning. A check of `G_PARAM_WRITABLE` and `G_PARAM_CONSTRUCT_ONLY` covers that. An element with none of the names leaves each lookup empty-handed, which will be the normal case for the parsers and queues that decodebin probably adds around the decoder.

The cost is throughput. A decoder that may not queue frames uses its hardware or its threads less fully, so a heavy stream has less headroom during fast playback. The current code already accepts that trade by replacing frame threads with slice threads, and I follow the same decision for the other decoders. The signal is connected only under `if (m_video)`, so audio decoders are not touched, and that condition stays.

Threading does not become harder. The handler probably runs on a streaming thread when decodebin plugs its elements, but it reads only a constant table and the element it is given. It needs neither `TState` nor its lock, so the user data stays null. The log line prints the converted value rather than the table's number, because the two differ when the range has adjusted it.

A test should register a small stand-in decoder with an integer `async-depth` defaulting to 4, connect a video branch through it and expect the property to read 1. A second case should use a stand-in post-processor and check its property after a successful connect. It would also be worth pinning a 64-bit property, a property whose minimum lies above the wanted value, and a libav decoder that still reports slice threads.

@@ -5,7 +5,9 @@
  * whose autoplug-sort and autoplug-select handlers consult a TState holding that preference and
  * the excluded names. After preroll, FindDecoder reads which decoder was actually plugged; Connect
  * stores it in the memory, and a decoder that failed is excluded from later tries. Remove takes
- * the post-processor and decodebin out of the graph, while Abandon only forgets them.
+ * the post-processor and decodebin out of the graph, while Abandon only forgets them. For video,
+ * LowLatency asks the elements plugged by decodebin, and the post-processor, to hold back as few
+ * frames as they can.
  */
 #include "media/TDecoderBranch.h"
 
@@ -28,6 +30,20 @@
 
 // decodebin's answers to autoplug-select (its enum is not public).
 enum TAutoplugSelect { kTry = 0, kExpose = 1, kSkip = 2 };
+
+// A property by which a decoder bounds the frames it holds back, and the value that asks for the
+// fewest.
+struct TDelaySetting {
+    const char* Property;
+    gint Fewest;
+};
+
+// Left at their defaults, these let a decoder queue frames for speed.
+constexpr TDelaySetting kDelaySettings[] = {
+    {"max-frame-delay", 1},   // AV1 frame threads; 0 is the library's choice
+    {"max-display-delay", 0}, // the display queue of hardware decoders; -1 is automatic
+    {"async-depth", 1},       // the task queue of hardware decoders
+};
 
 // Example: klass metadata "Codec/Decoder/Audio" contains "Decoder" and counts; a null factory or
 // missing metadata gives false.
@@ -170,7 +186,7 @@
 
 // Frame threads make a decoder hold several frames before giving the first: every precise seek
 // and step would wait for them. Slice threads give each frame as soon as it is decoded.
-void LowLatencyThreads(GstBin*, GstBin*, GstElement* aElement, gpointer)
+void SliceThreads(GstElement* aElement)
 {
     GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(aElement), "thread-type");
     if (!param || !G_IS_PARAM_SPEC_FLAGS(param))
@@ -181,6 +197,44 @@
         return;
     g_object_set(aElement, "thread-type", slice->value, nullptr);
     GST_INFO("%s: slice threads", GST_OBJECT_NAME(aElement));
+}
+
+// Applies one delay setting when aElement has that property and it can still be written.
+void LimitDelay(GstElement* aElement, const TDelaySetting& aSetting)
+{
+    GParamSpec* param =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(aElement), aSetting.Property);
+    if (!param || !(param->flags & G_PARAM_WRITABLE) || (param->flags & G_PARAM_CONSTRUCT_ONLY))
+        return;
+    GValue fewest = G_VALUE_INIT;
+    g_value_init(&fewest, G_TYPE_INT);
+    g_value_set_int(&fewest, aSetting.Fewest);
+    // Plugins give these properties different integer types and ranges: the number is converted
+    // to the property's type and brought into its range.
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, param->value_type);
+    if (g_param_value_convert(param, &fewest, &value, FALSE)) {
+        g_object_set_property(G_OBJECT(aElement), aSetting.Property, &value);
+        TGChars text(g_strdup_value_contents(&value));
+        GST_INFO("%s: %s set to %s", GST_OBJECT_NAME(aElement), aSetting.Property, text.get());
+    }
+    g_value_unset(&value);
+    g_value_unset(&fewest);
+}
+
+// Everything known to make aElement give its first frame early; an element with none of the
+// properties is left as it is.
+void LowLatency(GstElement* aElement)
+{
+    SliceThreads(aElement);
+    for (const TDelaySetting& setting : kDelaySettings)
+        LimitDelay(aElement, setting);
+}
+
+// decodebin's deep-element-added.
+void LowLatencyAdded(GstBin*, GstBin*, GstElement* aElement, gpointer)
+{
+    LowLatency(aElement);
 }
 
 } // namespace
@@ -324,7 +378,7 @@
             GST_INFO("remembered decoder %s is not here", qPrintable(aPreferred->Factory));
     }
     if (m_video)
-        g_signal_connect(decodebin, "deep-element-added", G_CALLBACK(LowLatencyThreads), nullptr);
+        g_signal_connect(decodebin, "deep-element-added", G_CALLBACK(LowLatencyAdded), nullptr);
     ConnectState(decodebin, "autoplug-sort", AutoplugSort, m_state);
     ConnectState(decodebin, "autoplug-select", AutoplugSelect, m_state);
     // On a failed add or link the decodebin is taken out again and m_decoder stays null.
@@ -396,6 +450,8 @@
     GstElement* post = PostProcessor->CreateInstance();
     if (!post)
         return;
+    // It stands outside decodebin, whose signal does not report it.
+    LowLatency(post);
     // Kept to route the decoder back to the renderer if the post-processor fails.
     TGstRef<GstPad> renderer(gst_element_get_static_pad(m_renderer, "sink"));
     if (!m_graph->Add(post, PostProcessor->Name)) {
